The multi-throw tests judge a course by the last result it reports. In the three-curve win and the loss on the last flight, each report overwrites the one before. A course that wrongly announces a win after an intermediate catch, or announces its result more than once by the time it ends, therefore still passes. Both tests should fail when a result arrives while throws remain. At the end they should require a single report with the right outcome. The scene's usual reaction to a result must keep running, and the one-curve win test must stay as strict as it is.

The course reports its outcome through `callbackResult`, with true for a win and false for a loss. A catch in the middle of a course only leads to the next aim, so a correct course reports once, at the end. The two multi-throw tests do not check that. Each wraps the callback and stores the report in a single bool, so what they assert is the value of the latest report, not the sequence of reports.

In the three-curve test the wrapper runs `won = w`, and the assertion after the loop is `EXPECT_TRUE(won)`. Suppose the course reports true after every catch, giving true, true, true. The flag is set after the first catch, is rewritten with the same value twice, and the assertion passes. Even a false followed by a true passes, because the last assignment wins. Nothing inside the loop looks at `won`, so a premature report goes unnoticed when it happens as well.

The loss test has the same weakness in a sharper form. Its wrapper runs `lost = !won`. If the first catch wrongly reports a win and the second flight then reports a loss, `lost` is first set to false and then to true, and `EXPECT_TRUE(lost)` passes. The course has announced both outcomes and the test accepts it. The comment in that wrapper covers a callback that never comes, but not one that comes too early.

This matters because a report is an action as well as a value: the wrapper passes it on to the callback the course already had. In the game that callback probably leads the scene to its result screen, so an early report would end the game from the scene's side while the course itself carries on aiming. `WaitForAim` looks only at the course's own status, so it would not reveal the mismatch either.

The one-curve test already has the right shape. It pushes every report into a `std::vector<bool>` and still calls the inner callback. I want the other two tests to work the same way, and copying the wrapper twice more would leave three versions to keep in step. So I move it into `ThrowControllerTest` as `RecordResults`, next to a `results` member. The comment saying that the class adds nothing to its base stops being true, so it changes too. The shared `Game4Fixture` could also hold the helper, but only these tests need it.

A simple counter beside each bool would be a smaller step. It would catch a duplicate, but on failure it would give only a number. The vector keeps order and value together, so a single comparison with `std::vector<bool>{true}` or `std::vector<bool>{false}` covers the count, the outcome and the case of no report. A failing comparison also prints what actually arrived.

The final comparison alone would catch an early report, but only at the end and without saying which throw caused it. I therefore also expect `results` to be empty once aiming resumes after an intermediate catch. In the three-curve loop that check runs under the `i < 2` branch, so it applies after the first two catches and not after the third, where a report is due. In the loss test it runs after the first throw, before the straight throw into the shrub.

With the new checks, the true, true, true course fails in the first pass of the loop, when `results` already holds one true, and fails again at the end because three entries are not equal to `{true}`. The win-then-loss course fails when aiming resumes and again at the end, where `{true, false}` is compared with `{false}`. A correct three-curve course gives an empty vector twice and then `{true}`. A correct loss gives an empty vector once and then `{false}`. If no report comes, the empty vector differs from either expected value, so that protection stays.

Order matters in the helper. The wrapper has to be installed after `StartPlay`, as the tests do today, since starting play probably gives the course its callback and would replace an earlier wrapper. The init capture still copies the existing callback before the assignment overwrites it. The lambda now captures `this` instead of references to locals. That is at least as safe, because the member outlives the test body, whereas a local vector or bool is gone once the body returns. Each test runs on its own fixture object, so `results` starts empty every time.

I compare the vector at the point where the bools are read today, right after the course reaches `Result`. The current assertions already depend on the report having arrived by then, so the timing assumption is not new. I do not run extra frames to look for a later duplicate, because the behaviour after the result belongs to the scene's own sequence and would need separate checking. What these tests should pin down is silence between throws and one correct report when the course ends.

@@ -20,8 +20,24 @@
 
 using Status = Game4GameController::GameStatus;
 
-// Adds nothing to its base, but gives these tests a suite name of their own.
-class ThrowControllerTest : public Game4Fixture {};
+// Adds a record of the results a course reports, and gives these tests a suite name of their own.
+class ThrowControllerTest : public Game4Fixture {
+  protected:
+    // What the course has reported since RecordResults, oldest first (true: won). Keeping the whole
+    // list rather than the latest value shows a report that comes too early or twice.
+    std::vector<bool> results;
+
+    // Call after StartPlay, when the course has its own callback.
+    void RecordResults() {
+        // The capture copies the course's own callback before the assignment replaces it, and the
+        // wrapper calls that copy after recording. Without the inner call the course's usual
+        // reaction to a result would be lost.
+        Course().callbackResult = [this, inner = Course().callbackResult](bool won) {
+            results.push_back(won);
+            inner(won);
+        };
+    }
+};
 
 // Stage 0: two characters, one curve, a barrel in the middle of the straight line.
 TEST_F(ThrowControllerTest, OneCurveCourseWinsOnTheFirstCatch) {
@@ -33,15 +49,8 @@
     Game4CharacterController* catcher = Course().characterList[1];
     EXPECT_TRUE(Course().hangerObject->transform().GetParent() == thrower->HangerRoot());
 
-    std::vector<bool> results;
-    StartPlay();
-    // The capture copies the course's own callback before the assignment replaces it, and the
-    // wrapper calls that copy after recording. Without the inner call the course's usual reaction
-    // to a result would be lost.
-    Course().callbackResult = [&, inner = Course().callbackResult](bool won) {
-        results.push_back(won);
-        inner(won);
-    };
+    StartPlay();
+    RecordResults();
     SoundManager::Instance()->ClearPlayHistory();
     Throw(3.0f);
     EXPECT_NEAR(Course().controlPointX, 3.0f, 1e-3f);
@@ -124,12 +133,8 @@
     ASSERT_EQ(Course().CurveCount(), 3);
     engine::Camera* camera = engine::Camera::Main();
     const glm::quat rotation = camera->transform().GetRotation();
-    bool won = false;
-    StartPlay();
-    Course().callbackResult = [&, inner = Course().callbackResult](bool w) {
-        won = w;
-        inner(w);
-    };
+    StartPlay();
+    RecordResults();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(Course().currentIndex, i);
@@ -146,6 +151,8 @@
         // no next stop to wait for.
         if (i < 2) {
             ASSERT_TRUE(WaitForAim());
+            // A catch with throws still to come is not a win yet.
+            EXPECT_TRUE(results.empty()) << "reported before the last catch";
             // The catcher turns to face its own throw; the camera has glided to the next stop.
             EXPECT_NEAR(Course().characterList[i + 1]->root->transform.GetLocalEulerAngles().y,
                         0.0f, 1e-3f);
@@ -162,7 +169,8 @@
         }
     }
     ASSERT_TRUE(RunUntil([&] { return Course().currentStatus == Status::Result; }));
-    EXPECT_TRUE(won);
+    // One report for the whole course, not one per catch.
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(Course().hangerObject->transform().GetParent() ==
                 Course().characterList[3]->HangerRoot());
     // The last stop belongs to the third throw, so the final catch adds no further glide.
@@ -198,23 +206,20 @@
 
 TEST_F(ThrowControllerTest, HitOnTheLastFlightLosesTheCourse) {
     BootStage(2);
-    bool lost = false;
-    StartPlay();
-    Course().callbackResult = [&, inner = Course().callbackResult](bool won) {
-        // Starts as false and turns true only on a reported loss, so a callback that never comes
-        // fails the test too.
-        lost = !won;
-        inner(won);
-    };
+    StartPlay();
+    RecordResults();
     Throw(game4_planner::ChooseBend(Course()).bend);
     ASSERT_TRUE(WaitForAim());
+    // A win reported here would contradict the loss that follows.
+    EXPECT_TRUE(results.empty()) << "reported before the last flight";
     // Negative clearance means the path cuts into an obstacle. This guards the test's premise: if
     // the layout changed so that a straight throw got through, the loss expected below would make
     // no sense.
     ASSERT_LT(game4_planner::Clearance(Course(), 0.0f), 0.0f) << "straight hits the shrub";
     Throw(0.0f);
     ASSERT_TRUE(RunUntil([&] { return Course().currentStatus == Status::Result; }));
-    EXPECT_TRUE(lost);
+    // The list starts empty, so a callback that never comes fails the test too.
+    EXPECT_EQ(results, std::vector<bool>{false});
     for (Game4CharacterController* c : Course().characterList) EXPECT_TRUE(Playing(c, "Lose"));
 }
 
